Lookup can leave out an app that is installed. It decides which apps to report without the store's lock, so a change being committed on another connection, such as an upgrade of the same app, can hide the app and the client gets a Complete answer without it. A Lookup answer should reflect one consistent state of the store. Answers for an undisturbed store stay as they are.

Lookup works in two steps, and only the second is protected. It calls typedApps(options) to get the candidate identifiers, narrows them by BundleIDs when that value is an array, and only then takes m_store.mutex() to read the attributes. The rule for VAppStore is that changes of an apps folder are serialised by mutex() and that readers of several apps hold it too. The identifier list is such a read, so taking the lock only for the attributes is too late: an app missing from ids is never looked at again.

Take a client that asks for BundleIDs ["com.example.notes"] while another connection upgrades that app. The installer holds the store lock while it moves the new bundle into place, but typedApps does not wait for it. If the scan runs while the old bundle is gone and the new one is not there yet, the app is probably not listed. Then ids lacks com.example.notes, picked is empty, and the reply is an empty LookupResult with Status Complete. A client that checks membership concludes that the app is not installed. With the lock taken first, the scan waits for the upgrade to finish, ids contains com.example.notes, and its attributes are read under the same lock.

I move both the typedApps call and the BundleIDs selection inside the existing locked block. Locking typedApps separately and then locking again for the attributes would leave a gap in which the store can change between the two reads. Locking inside typedApps is no better: its callers need the lock to last beyond the call, and a caller that already holds it could deadlock if the mutex is not recursive. Reading BundleIDs from the request does not touch the store, so the type check and the string list stay ahead of the lock. The lock is held a little longer than before, but it is still released before the reply is sent, so a slow client does not block the store.

The selection rules do not change. With com.example.a and com.example.b installed, BundleIDs ["com.example.b", "com.example.x"] picks only com.example.b before and after. A BundleIDs value that is not an array still means every app of the requested type, which is why I keep a separate boolean instead of testing whether asked is empty: an empty array must still give an empty LookupResult. I also extend the comment at the top to say that the lock covers choosing the apps and that typedApps relies on its caller for it. It remains to be checked that identifiers and applicationType do not take the lock themselves; the store documents that only for uninstall.

A test can hold the store's mutex, move an app folder away, send a Lookup for that app, put the folder back and release the mutex. The reply must then contain the app. Undisturbed lookups with an unknown identifier, an empty array and a BundleIDs value of another type should pin down the selection rules.

@@ -2,9 +2,10 @@
  * Serves installation_proxy requests on one connection. serve() reads request plists until the
  * client closes, a send fails, or m_peerGone is set. handle() checks the command and identifier,
  * then hands off to one handler per command; each handler answers through sendStatus, sendError or
- * sendNode. The store mutex is held only while Browse and Lookup gather attributes. Progress
- * callbacks set m_peerGone when a send fails, so install, archive and restore run to their end but
- * stop writing, and serve then returns.
+ * sendNode. The store mutex is held only while Browse and Lookup choose apps and gather their
+ * attributes; typedApps relies on its caller holding it. Progress callbacks set m_peerGone when a
+ * send fails, so install, archive and restore run to their end but stop writing, and serve then
+ * returns.
  */
 #include "VInstallationProxy.h"
 
@@ -182,24 +183,27 @@
 bool VInstallationProxy::lookup(plist_t options)
 {
     const QStringList wanted = VAppPlist::stringList(options, "ReturnAttributes");
-    QStringList ids = typedApps(options);
     plist_t bundleIds = plist_dict_get_item(options, "BundleIDs");
     // A BundleIDs value that is not an array is ignored, so every typed app is returned.
-    if (bundleIds && plist_get_node_type(bundleIds) == PLIST_ARRAY) {
-        const QStringList asked = VAppPlist::stringList(options, "BundleIDs");
-        QStringList picked;
-        // Keeps the asked order and drops ids that are unknown or of another type. An id asked
-        // twice is set twice under the same key, so it appears once.
-        for (const QString &id : asked) {
-            if (ids.contains(id))
-                picked << id;
-        }
-        ids = picked;
-    }
+    const bool onlyAsked = bundleIds && plist_get_node_type(bundleIds) == PLIST_ARRAY;
+    const QStringList asked = VAppPlist::stringList(options, "BundleIDs");
     PlistPtr reply = makePlistPtr(plist_new_dict());
     plist_t result = plist_new_dict();
     {
+        // One lock spans choosing the apps and reading them. Otherwise an app whose bundle is
+        // being replaced on another connection could be missing from the answer.
         QMutexLocker locker(&m_store.mutex());
+        QStringList ids = typedApps(options);
+        if (onlyAsked) {
+            QStringList picked;
+            // Keeps the asked order and drops ids that are unknown or of another type. An id
+            // asked twice is set twice under the same key, so it appears once.
+            for (const QString &id : asked) {
+                if (ids.contains(id))
+                    picked << id;
+            }
+            ids = picked;
+        }
         for (const QString &id : ids) {
             PlistPtr attributes = m_store.attributes(id, wanted);
             if (attributes)
